The picture tests that check a whole region are hard to act on when they fail. The checks for no white in the piece cells and the well background, white beside the logo, black counter and preview slots, and opaque buttons stop at the first bad pixel. At most they give its position, and the well and button checks give none. A stray pixel and a ruined row therefore look alike. A failure should say how many pixels are wrong, where they lie and what colour the first one has, and the remaining checks of that test should still run. A region that is empty or leaves the picture must not pass.

The affected tests share one pattern: two nested loops over a rectangle with a fatal gtest assertion on each pixel. That answers whether the region is right, but says little about what is wrong with it. Since `ASSERT_EQ` and `ASSERT_NE` return from the test body, the loop ends at the first bad pixel, so the number of bad pixels and their spread are never known.

The messages also vary. The piece cell, counter slot and preview slot checks append the coordinates, and the logo check adds the file name as well. The well background check and the opacity check in the button test append nothing. In those two cases the output is a pair of numbers with no hint of where in the picture to look.

The well background gives a concrete example. The picture is 200 x 400, which is 80000 pixels. Suppose the grid line at x = 20 comes out pure white over the full height. The present loop fails at x = 20, y = 0, and gtest prints the two equal colour values as large decimal numbers without a position. I would have to open the picture to learn that a whole column is affected.

With the new check, the same picture gives "400 of 80000 pixels are wrong, within x 20..20, y 0..399; the first is #ffffffff at 20,0". The count and the one-column box together describe a vertical line, which points straight at the grid drawing. A single stray pixel at that place would instead read "1 of 80000" with a box of one pixel, so the two faults can be told apart from the test output alone.

The early return has a second cost. In the well test, the check on the mean luma comes after the loop and is skipped once a white pixel is found. In the logo test, a bad pixel in the picture ends the test before the rest of the mask is examined, so a fault in both files shows up as a fault in one. In the counter panel test, a bad pixel in the first slot hides the state of the later slots.

I therefore want one scan that visits the whole area, counts the pixels that break the rule, keeps their bounding box and remembers the first one. It returns a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose text it prints on failure. The call sites use the non-fatal form, so a bad region still fails the test while the checks after it also run.

A simpler route would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the loops in place. That would let the tests continue, but a fully wrong well background would then print 80000 separate failures. Adding the missing coordinates to the two silent checks would help a little, yet it would still describe just one pixel. A summary for each region is the more useful unit.

The rules differ slightly between tests: a region must have one colour, must lack one colour, or must be opaque. I pass the rule as a callable to a single template, `everyPixel`, and put three short functions on top of it: `onlyColour`, `noColour` and `onlyOpaque`. The call sites then read like the requirement they state, and the counting and the wording of the message exist once.

The area needs care at both extremes. A loop over an empty rectangle makes no assertion and so passes, which would turn a wrongly computed region into a silent success. A rectangle that leaves the picture makes `QImage::pixel` read invalid coordinates, and the resulting value has no meaning. `everyPixel` therefore fails up front in both cases and names the area and the picture size. `isEmpty` has to be tested separately, because I do not want to rely on what `contains` answers for a rectangle without pixels.

This stricter rule does not reject the regions in use. The piece, well and button checks pass the picture's own `rect()`. As I know from the program's constants, the counter slots lie inside the 273 x 81 panel, the preview slot lies inside the 193 x 89 frame, and the logo is 220 pixels wide, so its columns from 142 on form a non-empty strip.

For the logo I build that strip once, from `kLogoVisibleWidth` to the right edge and over the full height, and apply it to picture and mask separately. `QRect` takes a width and not a right edge, so the width is `pic.width() - kLogoVisibleWidth`. If the mask were ever smaller than the picture, the strip would leave it and the check would say so.

Colours appear as `#aarrggbb` through `QColor::name` with `HexArgb`. The alpha part matters for the opacity check, where a black pixel with alpha 254 must read `#fe000000` and not look like ordinary black. Boxes are written with inclusive bounds, which matches the way the old loops ran up to `right()` and `bottom()`.

Because several tests now depend on this one scan, the scan needs tests of its own. A check that always succeeded would quietly disable all of them. I use a 6 x 4 black picture with hand-placed pixels and compare whole messages. With white at 4,1 and a red pixel at 2,2, the expected text is "2 of 24 pixels are wrong, within x 2..4, y 1..2; the first is #ffffffff at 4,1". The red pixel is further left but one row lower, so this also pins that the scan goes row by row.

The other cases pin the borders. A wrong pixel on any of the four corners of an area must be found, and one just outside each side must be ignored, which catches an off-by-one error in either direction. An area without pixels and one that reaches past the right edge must both fail. Taken together, these cases show that the scan can fail when it should, so a pass in the picture tests keeps its meaning.

@@ -58,6 +58,114 @@
 
 }  // namespace
 
+// -------------------------------------------------------- region checks ----
+
+namespace {
+// Colour as #aarrggbb, for failure messages.
+std::string colourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Pixel range of a box, both ends included.
+std::string boxName(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+         std::to_string(r.bottom());
+}
+
+// Succeeds if ok(colour) holds for every pixel of `area`. A failure tells how many pixels are
+// wrong, the box they lie in, and the first of them in reading order. An area that is empty or
+// leaves the picture fails too: checking no pixels proves nothing.
+template <typename Ok>
+::testing::AssertionResult everyPixel(const QImage& img, const QRect& area, Ok ok) {
+  if (area.isEmpty() || !img.rect().contains(area))
+    return ::testing::AssertionFailure() << "area " << boxName(area) << " is empty or leaves the " << img.width()
+                                         << " x " << img.height() << " picture";
+  int wrong = 0;
+  QRect box;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ok(img.pixel(x, y))) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels are wrong, within " << boxName(box) << "; the first is "
+                                       << colourName(img.pixel(first)) << " at " << first.x() << "," << first.y();
+}
+
+// The area holds `colour` and nothing else.
+::testing::AssertionResult onlyColour(const QImage& img, const QRect& area, QRgb colour) {
+  return everyPixel(img, area, [colour](QRgb c) { return c == colour; });
+}
+// The area does not hold `colour` anywhere.
+::testing::AssertionResult noColour(const QImage& img, const QRect& area, QRgb colour) {
+  return everyPixel(img, area, [colour](QRgb c) { return c != colour; });
+}
+// The area has full alpha throughout, whatever its colours.
+::testing::AssertionResult onlyOpaque(const QImage& img, const QRect& area) {
+  return everyPixel(img, area, [](QRgb c) { return qAlpha(c) == 255; });
+}
+
+// Small canvas for testing the checks themselves.
+QImage blackPicture() {
+  QImage img(6, 4, QImage::Format_ARGB32);
+  img.fill(kBlack);
+  return img;
+}
+}  // namespace
+
+TEST(RegionCheck, ReportsCountBoxAndFirstPixel) {
+  QImage img = blackPicture();
+  EXPECT_TRUE(onlyColour(img, img.rect(), kBlack));
+  // The second pixel is further left but lower, so the first in reading order is the white one.
+  img.setPixel(4, 1, kWhite);
+  img.setPixel(2, 2, qRgb(200, 0, 0));
+  const ::testing::AssertionResult result = onlyColour(img, img.rect(), kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels are wrong, within x 2..4, y 1..2; the first is #ffffffff at 4,1");
+}
+
+TEST(RegionCheck, CoversTheAreaUpToItsBordersAndNoFurther) {
+  // Columns 1 to 3 and rows 1 to 2 of the 6 x 4 picture.
+  const QRect area(1, 1, 3, 2);
+  for (const QPoint p : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 2), QPoint(3, 2)}) {
+    QImage img = blackPicture();
+    img.setPixel(p, kWhite);
+    EXPECT_FALSE(onlyColour(img, area, kBlack)) << p.x() << "," << p.y();
+  }
+  for (const QPoint p : {QPoint(0, 1), QPoint(4, 1), QPoint(1, 0), QPoint(1, 3)}) {
+    QImage img = blackPicture();
+    img.setPixel(p, kWhite);
+    EXPECT_TRUE(onlyColour(img, area, kBlack)) << p.x() << "," << p.y();
+  }
+}
+
+TEST(RegionCheck, RejectsAnAreaThatIsEmptyOrLeavesThePicture) {
+  const QImage img = blackPicture();
+  EXPECT_FALSE(onlyColour(img, QRect(), kBlack));
+  EXPECT_FALSE(noColour(img, QRect(2, 1, 0, 2), kWhite));
+  const ::testing::AssertionResult result = onlyOpaque(img, QRect(4, 0, 3, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "area x 4..6, y 0..3 is empty or leaves the 6 x 4 picture");
+}
+
+TEST(RegionCheck, FindsAForbiddenColourAndMissingOpacity) {
+  QImage img = blackPicture();
+  EXPECT_TRUE(noColour(img, img.rect(), kWhite));
+  EXPECT_TRUE(onlyOpaque(img, img.rect()));
+  img.setPixel(5, 3, kWhite);
+  EXPECT_FALSE(noColour(img, img.rect(), kWhite));
+  EXPECT_TRUE(onlyOpaque(img, img.rect()));
+  // One step below full alpha is already wrong.
+  img.setPixel(0, 0, qRgba(0, 0, 0, 254));
+  const ::testing::AssertionResult result = onlyOpaque(img, img.rect());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 24 pixels are wrong, within x 0..0, y 0..0; the first is #fe000000 at 0,0");
+}
+
 // ------------------------------------------------------------ catalogue ----
 
 class PictureSize : public ::testing::TestWithParam<Expected> {};
@@ -92,8 +200,7 @@
 TEST_P(PieceCell, HasNoPureWhiteAndIsLitFromTopLeft) {
   // Picks muster0.png to muster6.png for kinds 0 to kPieceKinds - 1.
   const QImage& img = picture(("muster" + std::to_string(GetParam()) + ".png").c_str());
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_NE(img.pixel(x, y), kWhite) << x << "," << y;
+  EXPECT_TRUE(noColour(img, img.rect(), kWhite));
   // The top two rows must be more than 30 luma brighter than the bottom two, and the left two
   // columns more than 30 brighter than the right two.
   EXPECT_GT(test::meanLuma(img, QRect(0, 0, 20, 2)), test::meanLuma(img, QRect(0, 18, 20, 2)) + 30);
@@ -140,8 +247,7 @@
 TEST(WellBackground, DarkBlueWithGridOnCellBoundaries) {
   // 200 x 400 pixels is ten by twenty cells of 20 pixels.
   const QImage& img = picture("tboxsich.png");
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_NE(img.pixel(x, y), kWhite);
+  EXPECT_TRUE(noColour(img, img.rect(), kWhite));
   // The mean luma of the whole picture must stay below 40.
   EXPECT_LT(test::meanLuma(img, img.rect()), 40.0);
   const QColor mid = img.pixelColor(10, 10);
@@ -267,13 +373,11 @@
   EXPECT_LE(kLogoPanelPos.x() + kLogoVisibleWidth + 4, kWellFramePanelX);
   const QImage& pic = picture("logo.png");
   const QImage& mask = picture("logoblack.png");
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = kLogoVisibleWidth; x < pic.width(); ++x) {
-      // From kLogoVisibleWidth to the right edge, both picture and mask must be pure white, which
-      // is background.
-      ASSERT_EQ(pic.pixel(x, y), kWhite) << "logo.png " << x << "," << y;
-      ASSERT_EQ(mask.pixel(x, y), kWhite) << "logoblack.png " << x << "," << y;
-    }
+  // From kLogoVisibleWidth to the right edge, both picture and mask must be pure white, which is
+  // background.
+  const QRect hidden(kLogoVisibleWidth, 0, pic.width() - kLogoVisibleWidth, pic.height());
+  EXPECT_TRUE(onlyColour(pic, hidden, kWhite)) << "logo.png";
+  EXPECT_TRUE(onlyColour(mask, hidden, kWhite)) << "logoblack.png";
 }
 
 TEST(Logo, FillsTheVisibleAreaOnTwoColourfulLines) {
@@ -431,8 +535,7 @@
   const QImage& img = picture("pkteform.png");
   // Each counter slot must be pure black inside.
   for (const QRect& r : kCounterSlots) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
+    EXPECT_TRUE(onlyColour(img, r, kBlack)) << "slot at " << boxName(r);
     // The slot is sunk into the plate, not part of a black area.
     EXPECT_NE(img.pixel(r.left() - 1, r.center().y()), kBlack);
     // The pixel one step beyond each side of the slot must not be black, so the plate surrounds
@@ -445,9 +548,7 @@
 
 TEST(PreviewFrame, PieceSlotIsBlack) {
   const QImage& img = picture("vorschaurahmen.png");
-  for (int y = kPreviewSlot.top(); y <= kPreviewSlot.bottom(); ++y)
-    for (int x = kPreviewSlot.left(); x <= kPreviewSlot.right(); ++x)
-      ASSERT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
+  EXPECT_TRUE(onlyColour(img, kPreviewSlot, kBlack));
   // The pixel two steps up and left of the slot's top-left corner must not be black.
   EXPECT_NE(img.pixel(kPreviewSlot.left() - 2, kPreviewSlot.top() - 2), kBlack);
 }
@@ -506,8 +607,7 @@
   EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), corner);
   // The middle of the top row must differ from the corner.
   EXPECT_NE(img.pixel(img.width() / 2, 0), corner) << "top edge should be the plate's outline";
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255);
+  EXPECT_TRUE(onlyOpaque(img, img.rect()));
   // Looks for label pixels above luma 200 in a crop 2 px in from each side and 3 px in from top
   // and bottom, then shifts the box back into image coordinates.
   const QRect label = test::brightBox(img.copy(2, 3, img.width() - 4, img.height() - 6), 200.0).translated(2, 3);
